The collection expression sheet offers every tag of the experiment in one long list. In an experiment with several tag sets, finding the right tag means scrolling past the tags of all the others.

Let the user limit that list to one tag set. The sheet should open with all tags listed, offer just the sets that hold a tag, and disable the limit when fewer than two sets qualify. Choosing a set should select the tagged-trials option. The current tag stays if the set holds it; otherwise the set's first tag is taken. The stored record keeps its present form.

The sheet fills m_tags in ReinitializeWithData with one call, SheetDialogSupport::RefillTagChoice(experiment, m_tags). That helper lists each tag of the experiment under its long name, which is the set name followed by the tag name, with the tag id as the item's client data. Nothing in CreateControls offers a way to shorten this list. With a handful of tags that is fine, but with several sets of a dozen tags each, the user has to read the set prefix of every item to find the right part of the list.

The data needed for narrowing is already there. Every tag knows its set, and ExperimentContentGuiHelpers declares TagBelongsToTagSetFilter, which tells whether a tag belongs to a given set id. PopulateChoiceWithElementsFiltered accepts a filter, and RefillTagChoice calls it with an empty one. The feature is therefore mostly a second choice that supplies the filter, placed under the row with the tag choice and labelled "List tags from".

I prefer a tag set choice to a search field. The long names are already organised by set, so the set is the natural unit to narrow by, and a choice cannot hold text that matches nothing. A search field would need an answer for an empty result after each keystroke, and during that time the record would refer to a tag that the list does not show.

An empty list has to be avoided here as well. If the user could pick a set without tags, m_tags would have no selection while the record kept a tag that is no longer on display. So RefillTagSetChoice lists a set only when at least one tag passes TagBelongsToTagSetFilter for it. I use that same predicate rather than QVTagSet::GetNumberOfUsedTags, because then the test that admits a set and the test that lists its tags cannot disagree.

The first item is "All tag sets" with client data 0. Element ids start at 1, so 0 cannot collide with a real set, and kAllTagSets gives the value a name. For that item RefillTagsFromSet simply calls RefillTagChoice, so the full list is built in the same way as at present. For any other id it repeats the three steps of that helper with the filter added: remember the text shown, populate the choice, then select that text again or else the first item.

When fewer than two sets hold a tag, narrowing has nothing useful to do, so the new choice is disabled. I would rather disable it than hide it, because hiding a row would change the height that the sheet needs from one showing to the next. It is also created disabled, since before ReinitializeWithData it contains just its own "All tag sets" item.

The narrowing is a viewing aid and not part of the expression. CollectionFunctionInfo has a tag id but no field for a set, and it should not get one, because the tag already determines its set. The choice is therefore reset to "All tag sets" each time ReinitializeWithData runs. This matters for correctness too: the selection code in that function looks for the record's tag by its text among the items, so a narrowing left over from the last showing must not hide that tag. Because RefillTagChoice still lists everything there, the lookup works as it does now.

The event can go to the existing handler. OnChoiceTagName already requires a record, sets m_taggedOption and then deals with the selected tag. When the event's id is kTagSetsId, the handler only has to refill m_tags first; afterwards the tag on display is handled as if the user had picked it from the list. This keeps the rule from the comment at the top of the file, that each choice selects the radio button it belongs to and the record follows at once. A separate handler would repeat nearly all of this, and as a member function it would also need a declaration in the class.

The class has no pointer for the new control either. TagSetChoiceOf finds it with FindWindow and kTagSetsId, and the static_cast is safe as long as that id belongs to this one wxChoice. I take 10086, the next number after kTagsId, which differs from the other ids in the dialog. Finding the control by id is slightly less direct than a member, but it keeps the whole feature local to this source file.

Take an experiment with the set "Colour" holding Red (id 4) and Blue (id 5), and the set "Shape" holding Round (id 9). Today m_tags lists "Colour: Red", "Colour: Blue" and "Shape: Round", and that is the only view. In the new sheet those same three items appear on opening, and the set choice is enabled because two sets hold a tag. Suppose "Colour: Blue" is selected and the user picks "Shape". The refill then lists just "Shape: Round". The old text is not among the items, so the first item is selected, and the record's tag id changes from 5 to 9.

If the user picks "Colour" instead, the list shrinks to "Colour: Red" and "Colour: Blue", Blue is selected again because its text is still listed, and the record keeps 5. Going back to "All tag sets" restores the three items with Blue selected. So widening the list does not move the selection, while narrowing moves it just when the chosen set lacks the current tag. That move is intended: the record must match what the sheet shows, otherwise OK would hand back a tag that the user cannot see.

There are two smaller cases. Without an experiment, RefillTagSetChoice must not dereference the pointer to collect the tags, so it starts from an empty vector and asks the experiment only when there is one. The populate call then receives the same pointer that the tag refill passes to its own populate call today, so it probably copes with null as that one does. Before ReinitializeWithData has run, HasRecordFor makes the handler return before any refill, so m_experiment is not used too early.

The layout needs a little care. A wxChoice sizes itself from its items, and at creation this one contains a single short label, so longer set names could end up cut off after the refill. I give it a starting width of 200 pixels for that reason. The row starts with a 25-pixel spacer so that it reads as belonging to the option above it.

A test should open the sheet with two filled sets and one empty set, and check that the set choice has three items, with "All tag sets" selected, while m_tags lists every tag. It should then send a choice event for kTagSetsId and check the tag items, the radio button and GetCollectionFunctionInfo().tagId, once with the current tag inside the chosen set and once with it outside. Calling ReinitializeWithData again after a narrowing should bring back the full list with the record's tag selected. An experiment with one filled set should leave the new choice disabled.

@@ -5,12 +5,17 @@
  * lets ReadOptions write their state back. After that, each click or choice selects the radio
  * button it belongs to and ends in ReadOptions, so the record follows the controls at once. OK
  * calls the completion before closing; Cancel closes without it.
+ *
+ * The tag set choice only narrows the list of tags. It is not part of the record, and each
+ * ReinitializeWithData puts it back to all sets.
  */
 #include "GuiViewClasses/DialogClasses/SheetDialogCollectionExpression.h"
 
 #include "GuiViewClasses/DialogClasses/SheetDialogSupport.h"
+#include "GuiViewClasses/MiscGui/HelpersToPopulateGuiUsingExperimentContent.h"
 #include "UserInterface/CustomizedButtonControls/WindowModalLifetime.h"
 
+#include "QVExperiment.h"
 #include "QVTagSet.h"
 
 #include <wx/button.h>
@@ -21,6 +26,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Quorvel;
 
 namespace {
@@ -31,6 +39,8 @@
 constexpr int kCountKindId = 10084;
 constexpr int kTaggedTextId = 10112;
 constexpr int kTagsId = 10085;
+// TagSetChoiceOf also finds its control by this id, as the sheet keeps no pointer to it.
+constexpr int kTagSetsId = 10086;
 constexpr int kReactionTimeOptionId = 10003;
 constexpr int kMembershipOptionId = 10005;
 constexpr int kMembershipId = 10001;
@@ -38,6 +48,55 @@
 constexpr int kFullOptionId = 10004;
 
 constexpr int kRowFlags = wxLEFT | wxRIGHT | wxTOP;
+
+// The client data of the "All tag sets" item. No element has an id below 1, so it cannot be taken
+// for a real set.
+constexpr int kAllTagSets = 0;
+
+wxChoice* TagSetChoiceOf(const wxWindow* sheet) { return static_cast<wxChoice*>(sheet->FindWindow(kTagSetsId)); }
+
+// The id of the set to list tags from, or kAllTagSets.
+int SelectedTagSetId(const wxChoice* tagSets) {
+  const int item = tagSets->GetSelection();
+  // TagIdOfItem reads an item's client data, which here is the id of a tag set.
+  return item == wxNOT_FOUND ? kAllTagSets : SheetDialogSupport::TagIdOfItem(tagSets, item);
+}
+
+// Offers "All tag sets", selected, and then the sets that hold at least one tag. A set without tags
+// is left out, because picking it would leave the tag choice empty while the record kept a tag that
+// is not shown.
+void RefillTagSetChoice(QVExperiment* experiment, wxChoice* tagSets) {
+  std::vector<Minimal_QVElement*> tags;
+  if (experiment) tags = experiment->GetReadOnlyElementsOfType(QVElementType_Tag);
+  const auto holdsATag = [&tags](const Minimal_QVElement* tagSet) {
+    const int tagSetId = tagSet->GetID();
+    return std::any_of(tags.begin(), tags.end(), [tagSetId](const Minimal_QVElement* tag) {
+      return ExperimentContentGuiHelpers::TagBelongsToTagSetFilter(tag, tagSetId);
+    });
+  };
+  ExperimentContentGuiHelpers::PopulateChoiceWithElements(experiment, QVElementType_TagSet, holdsATag, tagSets);
+  const unsigned setsWithTags = tagSets->GetCount();
+  ExperimentContentGuiHelpers::InsertChoiceItemFirst(_("All tag sets"), kAllTagSets, tagSets);
+  tagSets->SetSelection(0);
+  // With a single set there is nothing to narrow.
+  tagSets->Enable(setsWithTags > 1);
+}
+
+// Lists the tags of one set, or every tag for kAllTagSets. The tag shown before is selected again
+// if it is still listed, else the first one is.
+void RefillTagsFromSet(QVExperiment* experiment, int tagSetId, wxChoice* tags) {
+  if (tagSetId == kAllTagSets) {
+    SheetDialogSupport::RefillTagChoice(experiment, tags);
+    return;
+  }
+  const wxString shown = ExperimentContentGuiHelpers::GetChoiceSelectionOrSentinel(tags);
+  const auto isInSet = [tagSetId](const Minimal_QVElement* tag) {
+    return ExperimentContentGuiHelpers::TagBelongsToTagSetFilter(tag, tagSetId);
+  };
+  ExperimentContentGuiHelpers::PopulateChoiceWithElementsFiltered(
+      experiment, QVElementType_Tag, ExperimentContentGuiHelpers::TagLongNameLabel, isInSet, tags);
+  ExperimentContentGuiHelpers::SelectStringOrFirstItem(tags, shown);
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
   EVT_RADIOBUTTON(kFullOptionId, SheetDialogCollectionExpression::OnRangeRadioButton)
   EVT_CHOICE(kCountKindId, SheetDialogCollectionExpression::OnChoiceTagFunction)
   EVT_CHOICE(kTagsId, SheetDialogCollectionExpression::OnChoiceTagName)
+  EVT_CHOICE(kTagSetsId, SheetDialogCollectionExpression::OnChoiceTagName)
   EVT_CHOICE(kMembershipId, SheetDialogCollectionExpression::OnChoiceDoesDoesnt)
 wxEND_EVENT_TABLE()
 
@@ -124,6 +184,20 @@
   m_tags->SetSelection(0);
   taggedRow->Add(m_tags, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+  // Belongs to the tagged option above, so it is indented past the radio button.
+  auto* tagSetRow = new wxBoxSizer(wxHORIZONTAL);
+  column->Add(tagSetRow, 0, wxLEFT | wxRIGHT, 10);
+  tagSetRow->Add(25, 5, 0, 0, 0);
+  tagSetRow->Add(new wxStaticText(this, wxID_STATIC, _("List tags from")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  // The width is given because the choice would otherwise be sized for this one short item and cut
+  // off longer set names. ReinitializeWithData adds the sets and enables the choice if there are
+  // enough of them.
+  const wxString allTagSets[] = {_("All tag sets")};
+  auto* tagSets = new wxChoice(this, kTagSetsId, wxDefaultPosition, wxSize(200, wxDefaultCoord), 1, allTagSets);
+  tagSets->SetSelection(0);
+  tagSets->Disable();
+  tagSetRow->Add(tagSets, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+
   auto* reactionTimeRow = new wxBoxSizer(wxHORIZONTAL);
   column->Add(reactionTimeRow, 0, kRowFlags, 10);
   m_reactionTimeOption = new wxRadioButton(this, kReactionTimeOptionId, _("Average reaction time"));
@@ -197,6 +271,9 @@
   // The refill has to come before the selection below, which finds the tag by its text among the
   // items.
   SheetDialogSupport::RefillTagChoice(experiment, m_tags);
+  // The line above lists every tag, so that the record's tag can be found whatever set was picked
+  // during the last showing. The tag set choice has to say the same.
+  RefillTagSetChoice(experiment, TagSetChoiceOf(this));
 
   m_membership->SetSelection(record.doesNotContain ? 1 : 0);
 
@@ -300,8 +377,12 @@
   ReadOptions();
 }
 
-void SheetDialogCollectionExpression::OnChoiceTagName(wxCommandEvent&) {
+// Serves the tag choice and also the tag set choice that narrows it. Narrowing can change the tag
+// shown, which is then stored as if the user had picked it from the list.
+void SheetDialogCollectionExpression::OnChoiceTagName(wxCommandEvent& event) {
   if (!HasRecordFor(_("No function data for attaching tag name selection."))) return;
+  if (event.GetId() == kTagSetsId)
+    RefillTagsFromSet(m_experiment, SelectedTagSetId(TagSetChoiceOf(this)), m_tags);
   m_taggedOption->SetValue(true);
   // The item index is only a position in the list; TagIdOfItem turns it into the id that the
   // record keeps.
